The idle-loop benchmark judges the tick rate only as an average over the run, so one long stall can disappear in a figure that still meets its target. Report the longest time between two consecutive ticks and when in the run it ended, beside the existing figures. It is for reference: the existing targets and the exit result should stay as they are.

`mProcessGameLoop` keeps the frame time of the first tick in `fStart` and of the latest one in `fLast`, and overwrites `fLast` on each call. `IdleLoop` derives `ticksPerSecond` from the tick count and `ticked`, and `main` accepts anything from 90 to 110. The spacing of the individual ticks is lost as soon as `fLast` is overwritten, so an uneven loop and an even one can give nearly the same result.

Take a run of 10 s with 910 gaps of 10 ms and one of 900 ms. That is 911 gaps, so the present code gives 91.1 ticks per second and the target holds, although the loop stood still for almost a second. With the gap recorded, the rate is still 91.1, but the summary also shows a longest gap of 900.00 ms. In a perfectly even run of 1000 gaps of 10 ms, the rate is 100 and the longest gap is 10.00 ms.

The place to measure is the `else` of the first-tick test, just before `fLast` takes the new frame time, because the previous tick's time is still there. The first tick has no predecessor and only sets the start, so it contributes no gap. I use `fFrameTime` rather than a separate clock, so that the gap and the average rest on the same time base. If the engine limits or smooths the frame time, the gap would be limited in the same way; I believe it does not, but that still has to be checked. Keeping one maximum and its position costs a subtraction and a comparison per tick, whereas storing every gap would add memory traffic to a loop whose processor use is being measured.

The position matters because `OstrelController` declares `mShowMainWindowAfterFirstTick`, so the earliest gap probably includes showing the window. A long gap that ends a fraction of a second after the first tick points to start-up, while one that ends at 6 s is a stall in the idle loop. For the same reason I do not give the gap a target: a limit would need a decision about start-up and about scheduling noise on a loaded machine. `tBenchVerdict::mShow` exists for figures without a target and adds no miss, so the value of `mFinish` still depends on the two judged figures alone.

`main` should print the gap only when `gTicksPerSecond` is not negative, since otherwise a skipped run would show a gap of 0 ms that looks like a perfect result. The gap also belongs in `state.counters`, so that the library's own report carries it. The thing to pin down is that a delay put into one call of the loop appears as a gap of about that length at about that moment, and that a run without a display still reports both judged figures as failed, with no gap line.

@@ -42,6 +42,16 @@
             fStart = params->fFrameTime;
             fCpuStart = CpuSeconds();
         }
+        else
+        {
+            // The average rate hides a single stall: keep the longest one.
+            const double gap = params->fFrameTime - fLast;
+            if (gap > fLongestGap)
+            {
+                fLongestGap = gap;
+                fLongestGapEnd = params->fFrameTime - fStart;
+            }
+        }
         fLast = params->fFrameTime;
         params->fNextState = kGameLoopRun;
         if (fLast - fStart >= kRunSeconds)
@@ -53,6 +63,8 @@
     static inline long fFrames = 0;
     static inline double fStart = 0;
     static inline double fLast = 0;
+    static inline double fLongestGap = 0;    // seconds between two ticks
+    static inline double fLongestGapEnd = 0; // seconds after the first tick
     static inline double fCpuStart = 0;
     static inline double fCpuLast = 0;
 };
@@ -81,10 +93,14 @@
         state.counters["cpu_percent"] = cpuPercent;
         state.counters["ticks_per_second"] = ticksPerSecond;
         state.counters["seconds"] = ticked;
+        state.counters["longest_gap_ms"] = 1000 * tIdleLoop::fLongestGap;
+        state.counters["longest_gap_end"] = tIdleLoop::fLongestGapEnd;
         gCpuPercent = cpuPercent;
         gTicksPerSecond = ticksPerSecond;
         fprintf(stderr, "idle loop: %.2f %% of a processor, %.1f ticks per second over %.1f s\n",
                 cpuPercent, ticksPerSecond, ticked);
+        fprintf(stderr, "longest gap between ticks: %.1f ms, ended %.1f s after the first tick\n",
+                1000 * tIdleLoop::fLongestGap, tIdleLoop::fLongestGapEnd);
         if (cpuPercent >= 2.0)
             state.SkipWithError("the idle loop uses 2 % of a processor or more");
         else if (std::fabs(ticksPerSecond - 100) > 10)
@@ -126,5 +142,12 @@
     std::printf("\nSummary (%.0f s of an idle game loop in a real window)\n", kRunSeconds);
     verdict.mBelow("processor time", gCpuPercent, 2.0, "%");
     verdict.mWithin("ticks per second", gTicksPerSecond, 90, 110);
+    // For reference, and only when the loop ran: the first gap may still hold
+    // some of the start-up, so the figure comes with its place in the run.
+    if (gTicksPerSecond >= 0)
+    {
+        verdict.mShow("longest gap between ticks", 1000 * tIdleLoop::fLongestGap, "ms");
+        verdict.mShow("longest gap ended after", tIdleLoop::fLongestGapEnd, "s");
+    }
     return verdict.mFinish();
 }
